When something other than the title reader fails, the span test either blames the reader or says nothing. If ffprobe is missing, times out or exits with an error, its run passes for an empty or short stream. If the temporary file does not take all the bytes, the reason is lost. A stream kept through KEEP also never replaces the copy from an earlier run, so one may inspect a stale file. Such failures of ffprobe or of the file should fail the test with their own reason, and KEEP should leave the current stream or warn that it could not.

The test passes judgement on TTitleSpanReader::Write, but three other things stand between the reader and that judgement: the temporary file that takes the bytes, ffprobe, which reads the file back, and the optional copy made for a person to look at. The present lines drop the outcome of ffprobe and of the copy, and they do not keep the reason for a failed file write. A fault in any of them therefore either looks like a fault of the reader or goes unseen.

The ffprobe part is the clearest. The probe lambda calls p.waitForFinished(60000) and ignores the returned bool, and it looks at neither exitStatus nor exitCode. Whatever is on standard output at that moment is split into rows and treated as the complete answer.

Take a machine without ffprobe. The process fails to start, waitForFinished returns false, and readAllStandardOutput returns nothing. Splitting that gives a single empty line, which the filter on two fields drops, so both runs give no rows and Codecs stays empty. The test then stops at the check that Codecs contains mpeg2video, which reads as if Write had produced no video. With the new lines the first run sets Problem to a text that begins "ffprobe (stream=index,codec_name) did not finish:" and continues with the process's own errorString, and the test fails on that text.

The timeout is more misleading. Suppose the frame run has printed 120 rows when the 60000 ms are over. Today those 120 rows are taken as all the frames there are, and the count that the test makes from them comes out too low, exactly as it would if the reader had lost pictures. The last row may even be cut in the middle of a number. The new lines return no rows in that case and record the timeout, so an incomplete answer never reaches the count.

I treat a crash like a timeout, because errorString describes both, and a non-zero exit code separately. For the exit code, the useful text is what ffprobe prints on standard error, and since it runs with -v error that output should be short. I do not treat messages on standard error as a failure when the exit code is 0. A span may begin on an open group of pictures, so the decoder may well complain about missing references in a stream that is perfectly good, and a stricter rule could fail rows that rightly pass.

For carrying the reason out of ReadBack I give Streams a Problem string that is empty on success. This is the convention that TTitleSpanReader::Result already follows, so the test can check both in the same way with QVERIFY2. The alternative is to use QVERIFY2 inside ReadBack, but that macro returns from the enclosing function without a value, which does not compile in a function that returns Streams. QFAIL has the same limitation. The probe lambda has to capture the Streams object, so its declaration moves above the lambda.

Once the first run has failed, the second has no use: without the stream list, every frame row would be dropped anyway. After a timeout it could also cost another 60 seconds and would then overwrite the first reason with its own. ReadBack therefore returns as soon as the stream run leaves a Problem.

The file side has a similar gap. The callback compares out.write(bytes) with bytes.size() and returns false on a short write, which tells the reader to stop. The Result has a Stopped flag for a stop, separate from Problem, so a full disk probably leaves Problem empty, and the test goes on to read a truncated file. I keep the callback's answer to the reader as it is and also store out.errorString() in writeProblem at the moment the write fails.

There is a second way to lose bytes. QFile buffers small writes, so write can report the full size while the data still waits in memory, and the failure then appears only when the buffer goes to disk. The present code calls out.close() and never learns of it. I call flush before close and take its error when no earlier one is recorded. The check of writeProblem comes before the check of result.Problem, because a write failure is the cause and anything the reader says after being stopped is a consequence.

The KEEP copy is an outright bug. QFile::copy refuses to overwrite an existing file, and its result is ignored. With KEEP set to /tmp/span- and the row "PAL middle chapter", the first run creates "/tmp/span-PAL middle chapter.mpg". A second run, after a change to the reader, finds that file, copy returns false, and the old stream stays there. Somebody who opens it to understand a failure is then looking at output from before the change. With the new lines the earlier copy is removed first, so the file holds the stream of the latest run.

I move this into a small helper, KeepCopy, because it now has two steps that can fail and would crowd the test body. If the earlier file cannot be removed, or the new copy cannot be made, for instance because the folder does not exist, the helper prints a warning with the path and the error. I do not make this a test failure: KEEP is an aid for inspection, and it must not hide the verdict on the stream. The copy still happens before any check on the result, so a failing span is still kept.

Two comments need care. The one on Streams speaks of the times of packets, while ReadBack asks for frame=stream_index,pts_time, so I correct it to frames while adding the new member. The description at the top of the file gains a sentence saying that failures of ffprobe or of the temporary file are reported as such, since that is now part of how a failure should be read.

Nothing here changes what is expected of the reader. The data rows, the call to Write with its span and the existing checks stay, and the new checks are met whenever the file takes its bytes and ffprobe ends normally with exit code 0, which a usable read-back needs anyway. I do not add rows that provoke these failures, because that would mean testing the test's own tools. By hand, it is enough to run once with a PATH that lacks ffprobe and twice with the same KEEP, and to look at the message and at the kept file.

@@ -3,7 +3,9 @@
  * stream that holds exactly the pictures shown in that span. The written bytes go through a
  * callback into a temporary file. ffprobe reads that file back as per-stream codecs and frame
  * times. The test then counts the mpeg2video frames whose times fall within the span, after
- * StreamSeconds has converted it.
+ * StreamSeconds has converted it. When the temporary file does not take the bytes, or ffprobe does
+ * not end as it should, the test fails with that reason, so that neither passes for a fault of the
+ * reader.
  */
 #include "TestSupport.h"
 
@@ -21,9 +23,10 @@
     return TestDvdsDir() + QLatin1Char('/') + name;
 }
 
-// Per stream of the written file: its codec and the times of its packets, as FFmpeg reads them.
+// Per stream of the written file: its codec and the times of its frames, as FFmpeg reads them.
 struct Streams
 {
+    QString Problem; // why ffprobe could not read the file back; empty when it did
     QStringList Codecs;
     QList<QList<double>> Times;
 };
@@ -31,18 +34,33 @@
 // Runs ffprobe twice, once for each stream's index and codec and once for every frame's stream
 // index and time. It keeps only CSV rows that have two fields or more and whose first field starts
 // with a digit. Codecs and Times are grown together so that one stream index addresses both; a
-// frame of an index that no stream line named is dropped.
+// frame of an index that no stream line named is dropped. A run that does not end well gives no
+// rows and leaves its reason in Problem; when that is the first run, the second is not made.
 Streams ReadBack(const QString &file)
 {
-    auto probe = [&file](const QString &entries) {
+    Streams s;
+    auto probe = [&file, &s](const QString &entries) {
+        QList<QStringList> rows;
         QProcess p;
         // -f mpeg makes ffprobe read the file as an MPEG program stream instead of guessing its
         // format.
         p.start(QStringLiteral("ffprobe"),
                 {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-f"), QStringLiteral("mpeg"),
                  QStringLiteral("-show_entries"), entries, QStringLiteral("-of"), QStringLiteral("csv=p=0"), file});
-        p.waitForFinished(60000);
-        QList<QStringList> rows;
+        // What a run printed before it timed out or crashed is only a part of the answer, and
+        // would look like a stream that lacks pictures.
+        if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+            s.Problem = QStringLiteral("ffprobe (%1) did not finish: %2").arg(entries, p.errorString());
+            return rows;
+        }
+        // Messages alone are no failure: the decoder may complain of an open group of pictures
+        // at the start of a good stream.
+        if (p.exitCode() != 0) {
+            s.Problem = QStringLiteral("ffprobe (%1) failed with exit code %2: %3")
+                            .arg(entries, QString::number(p.exitCode()),
+                                 QString::fromUtf8(p.readAllStandardError()).trimmed());
+            return rows;
+        }
         for (const QString &line : QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'))) {
             const QStringList fields = line.split(QLatin1Char(','));
             // Drops blank lines and anything else ffprobe prints that is not a data row.
@@ -51,7 +69,6 @@
         }
         return rows;
     };
-    Streams s;
     for (const QStringList &row : probe(QStringLiteral("stream=index,codec_name"))) {
         const int index = row.at(0).toInt();
         while (s.Codecs.size() <= index) {
@@ -60,12 +77,31 @@
         }
         s.Codecs[index] = row.at(1);
     }
+    if (!s.Problem.isEmpty())
+        return s;
     for (const QStringList &row : probe(QStringLiteral("frame=stream_index,pts_time"))) {
         const int index = row.at(0).toInt();
         if (index < s.Times.size())
             s.Times[index].append(row.at(1).toDouble());
     }
     return s;
+}
+
+// Copies the written stream to KEEP's value followed by the row's tag and .mpg. The copy of an
+// earlier run is removed first, as QFile::copy does not overwrite and would leave the old stream
+// to be inspected. A copy that cannot be made is only warned of: it says nothing of the stream.
+void KeepCopy(const QString &file, const char *tag)
+{
+    const QString kept =
+        QString::fromLocal8Bit(qgetenv("KEEP")) + QString::fromLatin1(tag) + QStringLiteral(".mpg");
+    QFile earlier(kept);
+    if (earlier.exists() && !earlier.remove()) {
+        qWarning() << "KEEP: an earlier copy could not be replaced:" << kept << earlier.errorString();
+        return;
+    }
+    QFile written(file);
+    if (!written.copy(kept))
+        qWarning() << "KEEP: the stream could not be copied:" << kept << written.errorString();
 }
 
 } // namespace
@@ -103,17 +139,27 @@
         span.Start = start;
         span.End = end;
         span.AudioIds = {0x80};
-        // The callback writes each block to the file and reports whether all of it was written;
-        // its second argument is not used here.
+        QString writeProblem; // why the file did not take the stream; empty when it did
+        // The callback writes each block to the file and reports whether all of it was written,
+        // keeping the file's reason when it was not; its second argument is not used here.
         const TTitleSpanReader::Result result = TTitleSpanReader::Write(
-            Disc(disc), span, [&out](const QByteArray &bytes, double) { return out.write(bytes) == bytes.size(); });
+            Disc(disc), span, [&out, &writeProblem](const QByteArray &bytes, double) {
+                if (out.write(bytes) == bytes.size())
+                    return true;
+                writeProblem = out.errorString();
+                return false;
+            });
+        // The last bytes may still lie in the file's buffer, and close does not tell whether
+        // they reached the disk.
+        if (writeProblem.isEmpty() && !out.flush())
+            writeProblem = out.errorString();
         out.close();
-        // With KEEP set, the stream is copied to KEEP's value followed by the row's tag and .mpg.
-        // This happens before any check can stop the test, so a failing span can still be
-        // inspected.
+        // With KEEP set, the stream is kept before any check of it can stop the test, so a
+        // failing span can still be inspected.
         if (qEnvironmentVariableIsSet("KEEP"))
-            QFile::copy(out.fileName(), QString::fromLocal8Bit(qgetenv("KEEP"))
-                                            + QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".mpg"));
+            KeepCopy(out.fileName(), QTest::currentDataTag());
+        // The file comes first: a reader stopped by a failed write is not at fault.
+        QVERIFY2(writeProblem.isEmpty(), qPrintable(writeProblem));
         QVERIFY2(result.Problem.isEmpty(), qPrintable(result.Problem));
         QCOMPARE(result.DamagedSectors, 0);
         // NTSC discs are told apart by the folder name alone; StreamSeconds maps the span's disc
@@ -121,6 +167,7 @@
         const bool ntsc = disc.startsWith(u"ntsc");
         const double s = TTitleSpanReader::StreamSeconds(start, ntsc), e = TTitleSpanReader::StreamSeconds(end, ntsc);
         const Streams streams = ReadBack(out.fileName());
+        QVERIFY2(streams.Problem.isEmpty(), qPrintable(streams.Problem));
         // Logs the codecs and the reader's frame counts, to help when the count differs.
         qInfo() << streams.Codecs << result.VideoFrames << result.FilmFrames;
         QVERIFY(streams.Codecs.contains(QStringLiteral("mpeg2video")));
